The title banner is a single still picture, while the "PRESS ANY KEY" prompt below it pulses, so the title screen looks lifeless where the eye lands first. I want the content generator to also produce a sheet named `title_banner_glint`: a streak of light that crosses the letters from left to right, then a short pause before it repeats. It should be transparent apart from the streak, and its frames should be the size of the banner, so a level can lay it exactly over the title. The existing `title_banner` and `title_press_key` pictures must come out unchanged.

The banner asset paints one picture and hands it over as `title_banner`. The prompt asset after it makes two frames, bright and dimmed, and relies on a slow frame time to pulse. So the smaller text moves and the large lettering does not. The gold gradient and the pale upper-left edges suggest light falling on metal, and a passing glint suits that look.

I make the glint a separate texture and leave `title_banner` as a single picture. Turning the banner itself into a sheet would change its dimensions, and any level that shows it as one still image would then probably draw every frame at once. It would also repeat the shadow, outline and ornaments in each frame, although none of them move. A transparent overlay holds just what changes, and a level that ignores it looks the same as today.

An overlay works only if its letters fall on exactly the same pixels as the banner's. Today the word, the scale of 3, the side margin of 24 and the top offset of 3 are all locals of the banner function, so a second asset would have to copy them. If one copy changed later, the light would slide off the letters. I therefore move these values into shared constants and put the drawing of the plain gold letters into `BannerLetters()`, which returns them on a transparent canvas of the banner's full size. Both assets start from that canvas.

The banner must not change in the process, so I check the arithmetic. `TextWidth` counts nine glyphs of 5 columns with 8 gaps of 1 column, which is 53 columns, or 159 pixels at scale 3. The canvas is thus 207 by 35, both with the locals and with the helper. The old `tx` is `(207 - 159) / 2`, which is 24, the value of `kTextX`. The rule is drawn at y = 3 + 21 + 5 = 29 in both versions. Its x range runs from 34 up to but not including 173, whether the end is written as `tx + textW - 10` or as `W - kTextX - 10`. The sprigs sit at y = 3 + 10 - 4 = 9 either way.

The glint is a slanted band. For each letter pixel I compare `x + y / 2` with the band's centre, so the band moves one pixel to the left for every two rows down and leans like a slash. Pixels within 2 of the centre get white at alpha 220, and those from 3 to 6 away get white at alpha 110. That gives a bright core 5 pixels wide inside a band 13 pixels wide. I use translucent white because the top rows of the letters are already `gold3`, and a palette gold would hardly show there. Translucent pixels are nothing new in these pictures, since the banner's shadow uses `inkSoft` with an alpha of 150.

The centre travels from 24, the left edge of the text, to `W - kTextX + kTextH / 2`, which is 193. The extra 10 pixels make up for the slant, so that the last frame reaches the lower right corner of the final letter. Eight sweep frames give steps of 24 or 25 pixels. In frame 3 the centre is 24 + 169 * 3 / 7, which is 96 in integer arithmetic. If the pixel at (90, 12) belongs to a letter, its sum is 96 and it takes the core colour. A letter pixel at (90, 3) has the sum 91, so it is 5 away and takes the fainter one. In the banner alone, both pixels simply keep their gold in every frame.

Without a pause the streak would restart as soon as it left the last letter, which would look restless. I give the sheet four more cells and paint nothing into them. They stay transparent because a new `PixelCanvas` is filled with `kClear`. This way the pause needs only a fixed frame time, with no special timing in the level.

The cells form one column of twelve, so the sheet is 207 by 420. A single row, as the prompt uses, would be 2484 pixels wide for twelve cells of this width, which is awkward for a texture. The engine numbers frames from the bottom strip upward, and `SheetLayout::CellY` follows that order, so with one column the frame number is also the grid row. Frame 0 starts at image row 385, frame 7 at row 140, and the four empty cells fill the top 140 rows.

Two small things follow. `std::abs` on integers needs `<cstdlib>`, and the opening comment speaks of both pictures, which stops being true with a third. The glint should be drawn unlit like the others, so the sentence now covers all of them. The level that shows the title still needs a sprite for the new sheet, and that belongs with the level's own content.

A test should compare `title_banner` and `title_press_key` pixel for pixel with their present output. For the glint, it should check the size of 207 by 420, that the top 140 rows are fully transparent, and that each of the eight lower cells contains some visible pixels. It should also check that every visible glint pixel lies over an opaque banner pixel at the same place within its cell, because that alignment is what the shared letters are there to guarantee.

@@ -1,6 +1,7 @@
-// Title screen lettering, drawn with the built-in pixel font. Both pictures are
+// Title screen lettering, drawn with the built-in pixel font. All pictures are
 // meant for unlit sprites, so they keep their colours whatever the lighting.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/content/content.h"
 #include "tools/content/font.h"
@@ -28,18 +29,27 @@
     }
     c.Set(x + 16, y - 2, pal::gold3);
 }
+
+// The banner's lettering: the word, its font scale and height, and where it starts in
+// the picture. The glint has to match the banner pixel for pixel, so both use these.
+const char* const kTitle = "QUILLMERE";
+constexpr int kTitleScale = 3, kTextH = font::kGlyphH * kTitleScale;
+constexpr int kTextX = 24, kTextY = 3;
+
+// The gold letters alone, on a transparent picture of the banner's full size.
+PixelCanvas BannerLetters() {
+    const int textW = font::TextWidth(kTitle, kTitleScale);
+    PixelCanvas letters(textW + 2 * kTextX, kTextH + 14);
+    font::DrawTextRows(letters, kTextX, kTextY, kTitle, kTitleScale, [](int row) { return GoldRow(row); });
+    return letters;
+}
 }  // namespace
 
 // "QUILLMERE" at three times the font size, gold with a dark outline and a drop
 // shadow, framed by leafy sprigs and a rule with a diamond underneath.
 CONTENT_ASSET(title_banner) {
-    const std::string title = "QUILLMERE";
-    const int scale = 3;
-    const int textW = font::TextWidth(title, scale), textH = font::kGlyphH * scale;
-    const int W = textW + 2 * 24, H = textH + 14;
-    const int tx = (W - textW) / 2, ty = 3;
-    PixelCanvas letters(W, H);
-    font::DrawTextRows(letters, tx, ty, title, scale, [](int row) { return GoldRow(row); });
+    const PixelCanvas letters = BannerLetters();
+    const int W = letters.Width(), H = letters.Height();
     // light catching the upper-left edge of each letter stroke
     PixelCanvas lit = letters;
     for (int y = 0; y < H; ++y)
@@ -57,8 +67,8 @@
     pic.Paste(lit, 0, 0);
     // ornaments
     PixelCanvas orn(W, H);
-    const int ruleY = ty + textH + 5;
-    for (int x = tx + 10; x < tx + textW - 10; ++x) orn.Set(x, ruleY, pal::gold1);
+    const int ruleY = kTextY + kTextH + 5;
+    for (int x = kTextX + 10; x < W - kTextX - 10; ++x) orn.Set(x, ruleY, pal::gold1);
     const int mid = W / 2;
     for (int d = 0; d <= 2; ++d) {
         orn.FillRect(mid - d, ruleY - 2 + d, 2 * d + 1, 1, pal::gold2);
@@ -67,11 +77,37 @@
     orn.Set(mid, ruleY, pal::gold3);
     PixelCanvas sprig(20, 8);
     Sprig(sprig, 1, 4);
-    orn.Paste(sprig.FlippedX(), 2, ty + textH / 2 - 4);
-    orn.Paste(sprig, W - 22, ty + textH / 2 - 4);
+    orn.Paste(sprig.FlippedX(), 2, kTextY + kTextH / 2 - 4);
+    orn.Paste(sprig, W - 22, kTextY + kTextH / 2 - 4);
     orn.Outline(pal::ink);
     pic.Paste(orn, 0, 0);
     out.Texture("title_banner", pic);
+}
+
+// A glint that sweeps across the banner's letters from left to right: one column of
+// cells the size of title_banner, frame 0 at the bottom. Everything but the glint is
+// transparent, so the sheet plays in a sprite laid exactly over the banner. The last
+// frames are empty, which leaves a pause between two sweeps.
+CONTENT_ASSET(title_banner_glint) {
+    const PixelCanvas letters = BannerLetters();
+    const int W = letters.Width(), H = letters.Height();
+    const int sweepFrames = 8, emptyFrames = 4;
+    const SheetLayout sheet{W, H, 1, sweepFrames + emptyFrames};
+    PixelCanvas pic(sheet.Width(), sheet.Height());
+    const rgba core = Rgb(255, 255, 255, 220), fringe = Rgb(255, 255, 255, 110);
+    // the band leans like a slash, one pixel to the left for every two rows down
+    const int first = kTextX, last = W - kTextX + kTextH / 2;
+    for (int f = 0; f < sweepFrames; ++f) {
+        const int center = first + (last - first) * f / (sweepFrames - 1);
+        PixelCanvas c(W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int d = std::abs(x + y / 2 - center);
+                if (letters.Get(x, y).a && d <= 6) c.Set(x, y, d <= 2 ? core : fringe);
+            }
+        pic.Paste(c, sheet.CellX(0), sheet.CellY(f));
+    }
+    out.Texture("title_banner_glint", pic);
 }
 
 // "PRESS ANY KEY" in two frames (one row of two cells): bright, then dimmed, so a
